Boulders, rocks, coins in flight, gold heaps, water holes and jewels draw the same picture in every frame of their sheet, so a sheet with several frames cannot show them moving. Let the table ask for motion through the look's variant: `rolling` for `boulder` and `rock` (`rolling,left` for the other way), `spinning` for `coin`, `glinting` for `gold` and `jewel`, and `rippling` for `water`. Each motion should loop smoothly over the sheet, and light should keep falling from above while a boulder turns. Sheets that do not use these words must keep their present pictures.

`LookFrame` hands each look a `frame` index and the sheet's `frames` count, but several looks that stand for moving or shiny things ignore both. `Boulder` calls `Rock` with a centre, a radius and a colour, and then strokes two cracks at fixed fractions of the frame. `FlyingGold` says in its comment that the coin is spinning, yet it always draws an ellipse with a horizontal radius of `r * 0.75f`. `GroundGold`, `WaterHole` and `Jewel` likewise depend only on the size and the colour. A table row that gives any of them four frames gets four equal pictures.

The motion has to be opt-in. Some rows may already give these looks several frames, and their pictures should not change because the generator learned something new. The variant is the natural switch, because it arrives as free text after the look's colon and `Has` already finds a word in a comma-separated list. Today these looks do not read the variant at all, so a row without the new words behaves as before. A row that already carries one of these words would change, but that is improbable since the word has no effect now.

All the motions need the same quantity, which is how far the frame lies through one cycle. `Checkpoint` computes exactly that for its flag: `f.frame * 2 * kPi / std::max(1, f.frames)`. I give the expression a name, `Phase`, and let `Checkpoint` use it too. The arithmetic is unchanged, so the flag's wave is unchanged. The division by the frame count, rather than by the count minus one, makes the loop close: the frame after the last would have phase 2π, which is the first frame again.

For the boulder, the tempting solution is to rotate the canvas around the whole drawing. That is wrong here, because `Solid` makes a shape lighter at its top edge, and `Rock` adds a highlight up and to the left. A rotated canvas would carry the light round with the stone, and halfway through the roll the boulder would be lit from below. So `Rock` takes an angle and turns only its corner points, while the shading and the highlight stay put.

The cracks are different. They are plain strokes in one colour and belong to the surface, so they must turn with it. For them the canvas transformation is the simplest tool: I translate to the centre, rotate and translate back inside a `Canvas::Saved` scope that lasts to the end of `Boulder`. The shadow is drawn before that and lies on the ground, so it stays still.

A worked example for the corner points: take a 32 by 32 frame, so the centre is (16, 16) and `r` is 15. The first corner (0.95, 0.1) lands at (30.25, 17.5) in every frame under the present lines. With `rolling` and four frames, frame 1 has the angle π/2, the corner becomes (-0.1, 0.95), and it lands at (14.5, 30.25). The point on the right has moved to the bottom, which is clockwise on the screen and therefore a roll to the right. With `rolling,left` the angle is negated, and the same corner goes to the top.

With no angle, the cosine is 1 and the sine is 0, so each turned coordinate equals the original one exactly and the rock keeps its outline. I give the new parameter a default of zero, so that any other call that passes only the colour last still compiles and draws the same stone. The translation to the centre and back cancels as well, because half a whole frame size is exact in binary floating point.

The coin turns about its vertical axis, so its visible width follows the absolute cosine of its angle. Both faces of the coin look alike, so a full turn per sheet would repeat itself halfway and waste half of the frames. I therefore use half the phase. Near edge-on the ellipse and its inner ring would collapse into a smudge, so below a quarter of the full width I draw a narrow rounded bar in a darker gold, which reads as the rim.

In numbers, a frame 16 high gives `r` = 6.5. Today the coin's horizontal radius is 4.875 in all frames, with sparkle arms of 3 pixels. With `spinning` and four frames, the horizontal radius is 6.5 in frame 0 and about 4.6 in frames 1 and 3, and frame 2 shows the rim, 1.95 wide. The sparkle's arms go from 3 to about 2.4 to 1 and back. The full face is wider than the still one, but the present sparkle already reaches `r * 0.9f + 3` from the centre, so a frame that holds the sparkle also holds the coin.

The sparkle is two crossed strokes, and the gold heap and the jewel want the same mark, so it becomes a small helper, `Sparkle`. On the heap it moves from coin to coin: the lit coin is the frame index times the number of coins, divided by the frame count. With six frames each coin is lit once, with three frames every second coin is lit, and the index always stays inside the array. It is drawn after all the coins, so that no coin covers it.

On the jewel the glint crosses the crown from left to right, swelling with the sine of half the phase. That sine is zero in frame 0, and a zero-length stroke with round caps would still leave a dot, so frame 0 draws no glint at all and shows the plain jewel. The arms scale with the shorter side of the frame, because a jewel is drawn in fractions of its frame and a fixed pixel length would look wrong at other sizes.

A water hole holds standing water, so I let its ripples sway instead of drifting across, which would also need clipping at the edges. Each row moves up to 3 pixels to either side, and neighbouring rows move in opposite directions. I use the cosine and not the sine, because with two frames the sine is practically zero in both of them and nothing would move, whereas the cosine gives +3 and -3.

The ripples have room for this. A ripple's centre stays left of `f.w - 14`, and the arc with its stroke reaches less than 5 pixels to the side, so with the sway it ends before `f.w - 6`, while the water's straight edge lies at `f.w - 4`. The left side has even more room. The rounded corners of a very large hole still deserve a look at the picture itself.

A test should pin down two things. First, each of these looks drawn without its word gives the same pixels in every frame, and the same as before. Second, with the word and four frames, frame 0 and frame 1 differ, and a rolling boulder's frame 1 differs from that of one rolling left. A single-frame sheet is worth a case as well: the phase is then 0, so `rolling` gives the still boulder and nothing divides by zero. The words are documented at the top of the file, since the table's author has to type them.

@@ -4,6 +4,15 @@
 // doors shut, swinging or open, fences, boulders, shooters aimed their way,
 // arrows, rocks and gold in flight, water holes and pits, and bridge pieces
 // whose planks run on from piece to piece into one deck.
+//
+// Some looks move over the frames of their sheet, in a loop, when a word in
+// their variant asks for it; without the word their frames are all alike:
+//   boulder:rolling, rock:rolling  one turn to the right ("rolling,left":
+//                                  to the left)
+//   coin:spinning                  turns from its face to its rim and back
+//   gold:glinting                  a sparkle moves from coin to coin
+//   jewel:glinting                 a sparkle crosses the crown
+//   water:rippling                 the ripples sway from side to side
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +34,16 @@
     for (std::string_view part : gen::Split(list, ","))
         if (part == word) return true;
     return false;
+}
+
+// How far through its sheet's loop a frame is, as an angle: 0 for the first
+// frame; the frame after the last would stand at a full turn, the first again.
+float Phase(const LookFrame& f) { return f.frame * 2 * kPi / std::max(1, f.frames); }
+
+// A glint of light: two crossed strokes, each arm `arm` long.
+void Sparkle(Canvas& c, const Point& at, float arm, float width, const Rgba& colour) {
+    c.Stroke(Shape::Segment({at.x - arm, at.y}, {at.x + arm, at.y}), width, colour);
+    c.Stroke(Shape::Segment({at.x, at.y - arm}, {at.x, at.y + arm}), width, colour);
 }
 
 // Draws `draw` in a frame turned so that its +x points `direction`
@@ -44,11 +63,17 @@
 
 // ---------------------------------------------------------------- boulder, rocks, gold
 
-void Rock(Canvas& c, float cx, float cy, float r, const Rgba& colour) {
+// A rounded stone turned by `angle` (radians, clockwise on the screen). Only
+// its outline turns: the light on it keeps coming from above.
+void Rock(Canvas& c, float cx, float cy, float r, const Rgba& colour, float angle = 0) {
     const std::vector<Point> corners = {{0.95f, 0.1f},  {0.7f, 0.75f},   {0.05f, 0.98f}, {-0.7f, 0.72f},
                                         {-0.98f, 0.0f}, {-0.68f, -0.7f}, {0.1f, -0.95f}, {0.75f, -0.62f}};
+    const float cosine = std::cos(angle), sine = std::sin(angle);
     std::vector<Point> points;
-    for (const Point& p : corners) points.push_back({cx + p.x * r, cy + p.y * r});
+    for (const Point& p : corners) {
+        const Point turned = {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+        points.push_back({cx + turned.x * r, cy + turned.y * r});
+    }
     Shape rock;
     rock.MoveTo({(points[7].x + points[0].x) / 2, (points[7].y + points[0].y) / 2});
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -64,8 +89,15 @@
 void Boulder(const LookFrame& f) {
     const float r = std::min(f.w, f.h) / 2 - 1;
     GroundShadow(f.canvas, f.w / 2 + 1, f.h / 2 + r * 0.6f, r * 0.9f, r * 0.35f);
-    Rock(f.canvas, f.w / 2, f.h / 2, r, f.colour);
+    const float turn = Has(f.variant, "rolling") ? Phase(f) : 0.0f;
+    const float angle = Has(f.variant, "left") ? -turn : turn;
+    Rock(f.canvas, f.w / 2, f.h / 2, r, f.colour, angle);
     const Rgba crack = InkOf(f.colour);
+    // The cracks are part of the surface: they turn with the outline.
+    Canvas::Saved saved(f.canvas);
+    f.canvas.Translate(f.w / 2, f.h / 2);
+    f.canvas.Rotate(angle);
+    f.canvas.Translate(-f.w / 2, -f.h / 2);
     f.canvas.Stroke(
         Shape::Polyline({{f.w * 0.55f, f.h * 0.22f}, {f.w * 0.48f, f.h * 0.42f}, {f.w * 0.6f, f.h * 0.55f}}), 1.0f,
         crack);
@@ -77,22 +109,42 @@
     c.Stroke(Shape::Ellipse(cx, cy, rx * 0.6f, ry * 0.6f), 0.8f, Shade(kGoldCoin, -0.25f));
 }
 
-// A coin in flight: spinning (seen edge-on a little), a sparkle.
+const Rgba kGoldShine = {255, 250, 220, 255};
+
+// A coin in flight: turned a little away from the viewer, a sparkle. When
+// spinning it makes half a turn over the sheet (both faces look alike), and
+// the sparkle is largest while the coin shows its full face.
 void FlyingGold(const LookFrame& f) {
-    const float r = f.h / 2 - 1.5f;
-    Coin(f.canvas, f.w / 2, f.h / 2, r * 0.75f, r);
-    const Rgba shine = {255, 250, 220, 255};
-    const float sx = f.w / 2 + r * 0.9f, sy = f.h / 2 - r * 0.6f;
-    f.canvas.Stroke(Shape::Segment({sx - 3, sy}, {sx + 3, sy}), 1.0f, shine);
-    f.canvas.Stroke(Shape::Segment({sx, sy - 3}, {sx, sy + 3}), 1.0f, shine);
-}
-
-// Gold on the ground: a small heap of coins.
+    Canvas& c = f.canvas;
+    const float r = f.h / 2 - 1.5f, cx = f.w / 2, cy = f.h / 2;
+    float face = 0.75f;  // the width seen, as a share of the full face
+    float arm = 3;       // of the sparkle
+    if (Has(f.variant, "spinning")) {
+        face = std::abs(std::cos(Phase(f) / 2));
+        arm = 1 + 2 * face;
+    }
+    if (face < 0.25f) {  // edge-on: only the rim shows
+        const float rim = r * 0.3f;
+        Solid(c, Shape::RoundRect(cx - rim / 2, cy - r, rim, 2 * r, rim / 2), Shade(kGoldCoin, -0.15f), 0.9f);
+    } else {
+        Coin(c, cx, cy, r * face, r);
+    }
+    Sparkle(c, {cx + r * 0.9f, cy - r * 0.6f}, arm, 1.0f, kGoldShine);
+}
+
+// Gold on the ground: a small heap of coins. When glinting, each frame has
+// a sparkle on one of them, which goes through the heap over the sheet.
 void GroundGold(const LookFrame& f) {
     GroundShadow(f.canvas, f.w / 2, f.h * 0.75f, f.w * 0.4f, f.h * 0.18f);
     const float rx = f.w * 0.16f, ry = f.h * 0.18f;
     const Point coins[] = {{0.3f, 0.68f}, {0.5f, 0.72f}, {0.7f, 0.68f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.32f}};
     for (const Point& p : coins) Coin(f.canvas, f.w * p.x, f.h * p.y, rx, ry);
+    if (Has(f.variant, "glinting")) {
+        const int count = static_cast<int>(std::size(coins));
+        const Point& lit = coins[f.frame * count / std::max(1, f.frames)];
+        Sparkle(f.canvas, {f.w * lit.x - rx * 0.4f, f.h * lit.y - ry * 0.5f}, std::min(f.w, f.h) * 0.12f, 1.0f,
+                kGoldShine);
+    }
 }
 
 // ---------------------------------------------------------------- arrows
@@ -166,7 +218,7 @@
               f.colour, 0.8f);
         return;
     }
-    const float phase = f.frame * 2 * kPi / std::max(1, f.frames);
+    const float phase = Phase(f);
     const float top = tip + 7, depth = 16, length = f.w - px - pole - 1.5f;
     Shape flag;
     const float x0 = px + pole, x1 = x0 + length;
@@ -370,9 +422,16 @@
     c.Fill(Shape::RoundRect(4, 4, f.w - 8, f.h - 8, r - 2),
            Paint::Radial({f.w / 2, f.h / 2}, std::max(f.w, f.h) / 2, Shade(f.colour, -0.25f), Shade(f.colour, 0.15f)));
     const Rgba ripple = WithAlpha(Shade(f.colour, 0.6f), 200);
-    for (float y = 14; y < f.h - 10; y += 16)
-        for (float x = 14 + std::fmod(y, 32) / 2; x < f.w - 14; x += 26)
-            c.Stroke(Shape::Arc({x, y + 4}, 5, kPi * 1.2f, kPi * 1.8f), 1.3f, ripple);
+    const bool rippling = Has(f.variant, "rippling");
+    for (float y = 14; y < f.h - 10; y += 16) {
+        const float stagger = std::fmod(y, 32.0f);
+        // Neighbouring rows sway in opposite directions. The cosine keeps the
+        // frames of a two-frame sheet apart, where a sine would be 0 in both.
+        const float opposite = stagger < 16 ? 0.0f : kPi;
+        const float sway = rippling ? 3 * std::cos(Phase(f) + opposite) : 0.0f;
+        for (float x = 14 + stagger / 2; x < f.w - 14; x += 26)
+            c.Stroke(Shape::Arc({x + sway, y + 4}, 5, kPi * 1.2f, kPi * 1.8f), 1.3f, ripple);
+    }
 }
 
 void Pit(const LookFrame& f) {
@@ -433,6 +492,13 @@
     c.Stroke(Shape::Polygon({top, right, bottom, left}), o, InkOf(f.colour));
     c.Stroke(Shape::Polyline({left, right}), o * 0.7f, InkOf(f.colour));
     c.Fill(Shape::Ellipse(w * 0.42f, h * 0.22f, w * 0.06f, h * 0.04f), {255, 255, 255, 220});
+    // The glint crosses the crown from left to right, largest halfway; the
+    // first frame, where it has no size yet, is the plain jewel.
+    if (Has(f.variant, "glinting") && f.frame > 0) {
+        const float way = Phase(f) / (2 * kPi);
+        const float swell = std::sin(Phase(f) / 2);
+        Sparkle(c, {w * (0.38f + 0.24f * way), h * 0.26f}, std::min(w, h) * 0.16f * swell, o, {255, 255, 255, 255});
+    }
 }
 
 void Altar(const LookFrame& f) {
